When the settings fuzz target finds a broken promise, it aborts with one fixed sentence. That sentence does not say which section, key and value were in use, what the file held compared with what it should hold, which lines changed, what number was read back, or which name led out of the settings folder. Whoever looks at the failure has to rebuild all that from the raw input. A failed check on a setting should show these facts readably on stderr before the reason, even for binary or long input. What is checked, and the reasons given, should stay the same.

The target's checks go through `Check`, which passes a condition and a fixed sentence to `CheckFor("settings", condition, broken)`. `CheckFor` prints the target's name with that sentence on stderr and aborts. The sentences name the broken promise well, but they carry no data. At the moment of failure the program holds the section, the key, the value and both versions of the file, and it throws them all away.

The raw fuzz input does not make up for this. The names sit in front of the text, separated by zero bytes, and may contain control characters. The written file is not part of the input at all, so it has to be looked for in the private temporary folder, which `std::abort` leaves behind because it skips the exit handlers. For a check such as "a refused write changed the file", the first question is where the file changed, and the present output cannot answer it.

I want the facts printed just before the existing sentence. `CheckFor` does not return on failure, so anything useful has to reach stderr ahead of it. I could extend `CheckFor` itself to take details, but it is shared by every fuzz target, and the facts here concern only settings. Small helpers in this target's anonymous namespace are enough, and `Check` keeps its signature and stays the one route to `CheckFor`.

Fuzz bytes cannot go to a terminal as they are. `Quoted` puts text in double quotes, keeps printable ASCII, escapes the quote and the backslash, and writes every other byte as `\x` with two hex digits. A value of `7` followed by a carriage return therefore appears as `"7\x0d"`, and the stray byte is visible. It takes a `std::string_view` and not a C string, so a zero byte inside the file's text is shown and does not end the report early. It shows at most 200 bytes and then says how many more there are.

`CheckSetting` is `Check` for one input: when the condition is false, it reports the section, the key and the value first. I considered keeping the current input in a static that `Check` could read, as `Root()` does for the folder. Passing the `Input` is clearer, because every one of these checks already runs where the input is at hand or can easily be handed down. The check in `LLVMFuzzerTestOneInput` that the same write succeeds twice needs nothing beyond this.

Three checks there compare whole texts: after reading, after a refused write and after the repeated write. They go through `CheckSameText`. Printing both texts from the start would be little help with the 200-byte limit, since a difference at byte 3000 would fall outside it. So `CheckSameText` finds the first differing byte with `std::mismatch` and shows both texts from up to 40 bytes before it, together with the offsets and both lengths. If one text is a prefix of the other, the mismatch lands at the shorter one's end. `substr` accepts that position, so appended or truncated files are handled as well.

The two checks in `CheckOnlySettingChanged` are about a stretch of lines, and `prefix`, `removed` and `added` already describe it. A local lambda, `checkStretch`, reports the old lines and the new lines of that stretch when a condition fails, then goes on to `CheckSetting`. `ReportLines` always gives the count and the first line number, and it prints up to eight lines, so a file rewritten from top to bottom does not flood the log.

Take old text of `[Sound]`, `Volume=70` and `Mute=0`, and suppose that writing `50` to `Volume` also turned `Mute=0` into `Mute=1`. Then `prefix` is 1, `suffix` is 0, and both `removed` and `added` are 2. Today the output is only "writing a setting changed more than its own line" after the target's name. With the new lines it first says `old lines: 2 from line 2`, followed by `"Volume=70"` and `"Mute=0"`, then the same for the new lines with `"Volume=50"` and `"Mute=1"`. The section, key and value come next, and the same sentence as today ends the report.

The read-back check currently compares two calls inside the condition, so neither number survives. I keep them in `found` and `expected` and print both on a mismatch. If `WriteSetting` succeeded but the key could not be found again, `found` would be `kMissing`, which is -424242. For a value of `50` the report says `read back -424242 (the default given), not 50`. The remark matters, because a setting that was not found and a number that was parsed wrongly point to different faults.

`CheckNothingOutside` stops at an entry beside the settings folder without naming it. It now takes the input and reports that entry's name. The value doubles as the file name in those last two calls, so the stray entry and the name that produced it appear together. The comparison still asks whether the last path component is `settings`, only on a string, so the same entries are accepted and refused.

No condition becomes weaker and no reason changes. `WriteSetting` and `ReadSettingInt` are called as often as before and in the same order, which matters because the repeated write is itself part of what is checked. On success the added cost is little more than a few comparisons, since quoting and printing happen only on a failure. The check in `WriteText` stays on plain `Check`, because it concerns preparing the file and not a setting.

To try this out, I would temporarily falsify one expectation at a time and read the output. The cases worth pinning down are a zero byte in the text, a text longer than 200 bytes that differs near its end, one text that is a prefix of the other, and a stretch with no new lines. Existing inputs should pass exactly as they do now, with no extra output.

@@ -44,6 +44,36 @@
   CheckFor("settings", condition, broken);
 }
 
+// The bytes in quotes, every unprintable one as \x and two hex digits, so that
+// a report shows what a name or a file really held. Long text is cut short.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMostShown = 200;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMostShown)) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c >= ' ' && c <= '~') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[uint8_t(c) >> 4];
+      quoted += kHex[uint8_t(c) & 15];
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMostShown) {
+    quoted += " and " + std::to_string(text.size() - kMostShown) + " bytes more";
+  }
+  return quoted;
+}
+
+// One fact about a broken check, said before the reason that aborts.
+void Report(const char* what, std::string_view text) {
+  std::fprintf(stderr, "  %s: %s\n", what, Quoted(text).c_str());
+}
+
 std::string ReadText(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -71,6 +101,43 @@
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   return Input{parts[0], parts[1], parts[2], std::string(rest)};
+}
+
+// Check, but a broken one first says which setting was being used.
+void CheckSetting(const Input& input, bool condition, const char* broken) {
+  if (!condition) {
+    Report("section", input.section);
+    Report("key", input.key);
+    Report("value", input.value);
+  }
+  Check(condition, broken);
+}
+
+// Checks that the file holds the text expected; if not, shows both from a
+// little before the first byte that differs.
+void CheckSameText(const Input& input, std::string_view expected, std::string_view actual,
+                   const char* broken) {
+  const bool same = expected == actual;
+  if (!same) {
+    constexpr size_t kShownBefore = 40;
+    const size_t at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+        expected.begin();
+    const size_t from = at - std::min(at, kShownBefore);
+    std::fprintf(stderr, "  differs at byte %zu, shown from byte %zu; %zu bytes expected, %zu found\n",
+                 at, from, expected.size(), actual.size());
+    Report("expected", expected.substr(from));
+    Report("found", actual.substr(from));
+  }
+  CheckSetting(input, same, broken);
+}
+
+// Says how many lines a changed stretch has and shows the first few.
+void ReportLines(const char* what, const std::vector<std::string_view>& lines, size_t first,
+                 size_t count) {
+  constexpr size_t kMostLines = 8;
+  std::fprintf(stderr, "  %s: %zu from line %zu\n", what, count, first + 1);
+  for (size_t i = 0; i < std::min(count, kMostLines); ++i) Report("  line", lines[first + i]);
 }
 
 bool IsBlank(char c) {
@@ -127,7 +194,14 @@
   }
   const size_t removed = old.size() - prefix - suffix;
   const size_t added = now.size() - prefix - suffix;
-  Check(removed <= 1, "writing a setting changed more than its own line");
+  const auto checkStretch = [&](bool condition, const char* broken) {
+    if (!condition) {
+      ReportLines("old lines", old, prefix, removed);
+      ReportLines("new lines", now, prefix, added);
+    }
+    CheckSetting(input, condition, broken);
+  };
+  checkStretch(removed <= 1, "writing a setting changed more than its own line");
   const std::string keyLine = std::string(Trim(input.key)) + "=" + input.value;
   const std::string header = "[" + std::string(Trim(input.section)) + "]";
   const auto addedLine = [&](size_t i) { return now[prefix + i]; };
@@ -135,13 +209,16 @@
   const bool keyOnly = added == 1 && addedLine(0) == keyLine;
   const bool withHeader =
       added == 2 && removed == 0 && addedLine(0) == header && addedLine(1) == keyLine;
-  Check(keyOnly || withHeader || (added == 0 && removed == 0),
-        "the written lines are not the setting's");
-}
-
-void CheckNothingOutside() {
+  checkStretch(keyOnly || withHeader || (added == 0 && removed == 0),
+               "the written lines are not the setting's");
+}
+
+void CheckNothingOutside(const Input& input) {
   for (const auto& entry : fs::directory_iterator(Root())) {
-    Check(entry.path().filename() == "settings", "a file was written outside the settings folder");
+    const std::string name = entry.path().filename().string();
+    const bool expected = name == "settings";
+    if (!expected) Report("found outside", name);
+    CheckSetting(input, expected, "a file was written outside the settings folder");
   }
 }
 
@@ -168,24 +245,29 @@
   WriteText(file, input.text);
 
   (void)ReadSettingInt(input.section, input.key, kMissing, kFileName);
-  Check(ReadText(file) == input.text, "reading changed the file");
+  CheckSameText(input, input.text, ReadText(file), "reading changed the file");
 
   if (!WriteSetting(input.section, input.key, input.value, kFileName)) {
-    Check(ReadText(file) == input.text, "a refused write changed the file");
+    CheckSameText(input, input.text, ReadText(file), "a refused write changed the file");
   } else {
     const std::string written = ReadText(file);
     CheckOnlySettingChanged(input.text, written, input);
-    Check(ReadSettingInt(input.section, input.key, kMissing, kFileName) ==
-              ExpectedNumber(input.value),
-          "the setting does not read back as written");
-    Check(WriteSetting(input.section, input.key, input.value, kFileName),
-          "the same write failed the second time");
-    Check(ReadText(file) == written, "writing the same setting again changed the file");
+    const int expected = ExpectedNumber(input.value);
+    const int found = ReadSettingInt(input.section, input.key, kMissing, kFileName);
+    if (found != expected) {
+      std::fprintf(stderr, "  read back %d%s, not %d\n", found,
+                   found == kMissing ? " (the default given)" : "", expected);
+    }
+    CheckSetting(input, found == expected, "the setting does not read back as written");
+    CheckSetting(input, WriteSetting(input.section, input.key, input.value, kFileName),
+                 "the same write failed the second time");
+    CheckSameText(input, written, ReadText(file),
+                  "writing the same setting again changed the file");
   }
 
   // Any name, even one with folders or "..", stays in the settings folder.
   (void)ReadSettingInt(input.section, input.key, kMissing, input.value);
   (void)WriteSetting(input.section, input.key, input.value, input.value);
-  CheckNothingOutside();
+  CheckNothingOutside(input);
   return 0;
 }
